Reading the watermark settings does more work than the result needs. The file is pulled in one character at a time, a file over the size limit is read to its end only to be refused, and a leading byte-order mark makes the rest of the text shift in memory. Make this read cheaper, with the same settings coming out for every file.

ReadWatermarkSettings builds its std::string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot learn the length in advance: it appends one character at a time and checks its capacity as it goes. Only after the last character does the code compare text.size() with kMaxWatermarkFile, so a file that is going to be refused costs its full length first. The function runs when the watermark window is created, so the window waits for it, and a fuzz target calls it directly, where the cost per call counts most.

I want to read in blocks of 16 KiB through the stream buffer's sgetn and stop as soon as the collected text is longer than the limit. The size check in ReadWatermarkSettings stays where it is and still makes the decision; the reading loop only guarantees that an oversized file arrives as a text longer than the limit. Asking for the file's size by seeking to the end would save even more on a regular file, but it gives no dependable answer for a pipe or other special file, so the loop would be needed anyway. I call sgetn on the buffer rather than read on the stream because the iterators also work on the buffer directly. An error thrown by the buffer therefore still reaches the caller, whereas istream::read would catch it and turn it into a state bit.

The byte-order mark is the smaller part. text.erase(0, 3) moves every remaining byte down by three places, although LoadText accepts a std::string_view. A view that skips the first three bytes hands over the same characters without the move. I create it after the loop that turns CR into LF, so that loop can still write to the string, and the string outlives the LoadText call.

Take a file of 100 MiB. Today all 104,857,600 characters are read before the defaults are returned. With blocks, reading stops after 257 of them, at 4,210,688 bytes, which is over the limit of 4,194,304, and the same defaults come back. For a small file, take a byte-order mark followed by "[Setting]", CR LF, "EnWatermark=1", CR LF, 29 bytes in total. Today the erase moves 26 bytes; with the view, LoadText gets those same 26 bytes in place, and enabled is true either way.

The boundary deserves care. A file of exactly 4,194,304 bytes fills 256 blocks and must still be accepted, so the loop has to continue while the size equals the limit; the next sgetn then returns 0 and ends it. Tests should pin down that size and one byte more, with EnWatermark=1 near the start, so that acceptance and refusal give different results. An empty file, a file with only the byte-order mark, and a key that straddles the 16 KiB block edge are also worth a case.

@@ -15,13 +15,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace qd::lineforge {
 namespace {
 
 constexpr std::size_t kMaxWatermarkFile = 4 * 1024 * 1024;
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// What the buffer holds, read block by block. Reading stops with the first
+// block that passes kMaxWatermarkFile: the text is then longer than the
+// limit, and the caller refuses it by its size.
+std::string ReadUpToLimit(std::streambuf& in) {
+    std::string text;
+    char block[kReadBlock];
+    while (text.size() <= kMaxWatermarkFile) {
+        const std::streamsize got = in.sgetn(block, sizeof block);
+        if (got <= 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
+}
 
 // An INI integer: a whole decimal number, else the default.
 long ReadInteger(const settings::ProfileFile& f, const char* key, long def) {
@@ -40,13 +56,15 @@
     // Files as operators keep them: a byte-order mark, CR LF or CR-only lines.
     std::ifstream in(path, std::ios::binary);
     if (!in) return s;
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text = ReadUpToLimit(*in.rdbuf());
     if (text.size() > kMaxWatermarkFile) return s;
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     for (char& c : text)
         if (c == '\r') c = '\n';
+    // The mark is skipped in a view: the text behind it stays in place.
+    std::string_view body(text);
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     settings::ProfileFile f;
-    f.LoadText(text);
+    f.LoadText(body);
     s.enabled = ReadInteger(f, "EnWatermark", 0) != 0;
     s.text = QString::fromStdString(f.ReadString("Setting", "WatermarkString", "Watermark String"));
     s.atScreenOrigin = ReadInteger(f, "WatermarkLocation", 0) != 0;
